The protected-workbook tests prove less than their comments promise. The run test says painting ends as for a plain pair, yet it selects the first sheet on both sides and checks only that the run ends as shown, so a protected run that painted nothing would pass. A run with a mistyped password is untested, a run failing on side one is untested, and the sheet list is loaded only for side one. Please make these tests check the painted cells against an unprotected pair and cover those cases, so regressions on protected files are caught.

The run test over protected workbooks is the one that ought to tell me whether encryption changes the result of a comparison, and at present it does not. It builds its window with `windowFor`, which selects row 0 in both lists, so sheet 表1 faces sheet 表1. It then checks `r.end`, the sorted password questions and the thread flag. Nothing looks at the workbooks that the run shows.

The selection makes this worse. Both fixtures are written with the same two sheets, where 表1 holds a text in A1 and 42 in B2, and 表2 holds a different text in A1 only. With 表1 on both sides there is nothing to paint, so even a check of the marks would compare one empty result with another. The test needs a pair that differs before it can say anything about painting.

I therefore give `windowFor` a third parameter, `row2`, with a default of 0, and use it in the list of side two. Calls with two arguments keep selecting the first sheet on both sides. The run test passes 1, so 表1 is compared with 表2. The alternative is to write a second fixture with changed contents, but the header for the fixtures offers only a path and a password, and the second sheet already supplies the difference.

To read the result I want one value that covers every sheet shown. `marksShown` walks the workbooks of `r.shown` and the sheets of each, and collects the rectangles of each sheet's marks in order. It returns an empty vector when `r.shown` is null, so a failed run gives a failed expectation instead of a crash. Keeping an entry for an unpainted sheet matters, because a mark on the wrong sheet then shows up as a difference.

Here is the first case with its values. Under the present lines, plain.xlsx.protected.xlsx against other.xlsx.protected.xlsx compares 表1 with 表1, and the test is satisfied by `RunEnd::Shown` with one question for each side. Under the new lines, 表1 of the first workbook faces 表2 of the second. A1 differs by its text, and B2 is 42 against an empty cell. The expected marks are two one-cell rectangles, at row 1 column 1 and at row 2 column 2, in the default red 255. They belong on the first sheet of workbook one and the second sheet of workbook two, and the other two sheets stay empty.

The same file on both sides has a different shape. The program opens workbook two from a temporary copy and leaves only workbook one in the shown instance, with the marks of both compared sheets in it. The expectation is therefore two entries instead of four, each with the same two rectangles. I also check `gSameFile`, because that flag states directly whether the copy was made, and it tells this case apart from the two-file cases.

I considered comparing the protected run only with a run over the unencrypted files. That says exactly what the comment says, but both runs could lose their marks together and the check would still pass. Writing down only the expected rectangles would leave the plain pair out. So each case states its marks once, and both the protected run and the plain run have to produce them. The plain run must also ask for no password, which guards against a question for a file that needs none.

The `given` field of that test is empty in both present cases, while the real answers come from `passwordsOf`, which `passwordFor` in the fake window consults first. I turn `given` into the answers for the second file. That makes room for a retry inside a run: with "x" and then "zweite", side two is asked once as first and once as wrong, and the run still ends as shown with the same marks. The sorted order of the questions is stable, because "first" sorts before "wrong". I do not add a retry for the same file twice, because both sides draw on one queue of answers there, and which side gets the wrong one would depend on timing.

The failure test has a similar gap. It covers only side two, and only the case where no password is given. I make it a table with side one protected, side two protected, and side two answered with "x" and then nothing. For that last case the present test says nothing. The new one expects the questions 2:plain.xlsx.protected.xlsx:first and 2:plain.xlsx.protected.xlsx:wrong, and the text ファイル2を開けません：パスワードが違います. The list load already gives this wording for side one, and the run probably builds its text the same way, since its text for a missing password differs from the list's only in the side number.

Each failing run must also leave `r.shown` null. The run's contract says that nothing is shown after a failure, and a half-opened pair reaching the viewer would be a worse fault than a wrong status text. I leave out a pair where both sides are protected and neither password is given. The sides are read at once, so which questions get asked before the run gives up is not something I want this test to decide.

For the sheet list I only need to show that the side travels through to the question and to the failure text. A trailing `side` member with the default `Side::One` lets the present cases stand as they are, and one further case loads the list for `Side::Two` with a wrong password followed by none. It covers both the 2: prefix in the questions and ファイル2 in the message. I also check there that the question came on the thread that made the window, which is what the progress interface promises for a list load as well as for a run.

No present expectation is dropped. The end of the run, the questions, the thread check and the existing failure texts are all still asserted, and the new selection changes only what the run test has to compare. The one thing to watch is the default settings. The expected rectangles rely on texts being compared and on the highlight colour being red, so a deliberate change of either default would rightly have to revisit this table.

@@ -25,12 +25,24 @@
     std::string path = protectedXlsx((dir / "plain.xlsx").string(), "s3cret");
 };
 
-FakeMainWindow windowFor(const std::string& path1, const std::string& path2) {
+// The painted cells of each sheet a run shows, workbook by workbook; none when it shows nothing.
+using Marks = std::vector<std::vector<excel::PaintRect>>;
+Marks marksShown(const engine::RunResult& r) {
+    Marks marks;
+    for (int b = 1; r.shown && b <= r.shown->Workbooks().Count(); ++b) {
+        auto& sheets = r.shown->Workbooks().Item(b).Sheets();
+        for (int i = 1; i <= sheets.Count(); ++i) marks.push_back(sheets.Item(i).data().marks().rects());
+    }
+    return marks;
+}
+
+// The first sheet of side one selected, and the sheet in row `row2` of side two.
+FakeMainWindow windowFor(const std::string& path1, const std::string& path2, int row2 = 0) {
     FakeMainWindow w;
     w.setPath(Side::One, path1);
     w.setPath(Side::Two, path2);
     w.setList(Side::One, {"表1", "表2"}, {0});
-    w.setList(Side::Two, {"表1", "表2"}, {0});
+    w.setList(Side::Two, {"表1", "表2"}, {row2});
     return w;
 }
 
@@ -45,6 +57,7 @@
         std::deque<std::string> given;
         std::vector<std::string> questions;
         std::string failure;
+        Side side = Side::One;
     };
     const std::vector<Case> cases = {
         {"right at once", {"s3cret"}, {"1:plain.xlsx.protected.xlsx:first"}, ""},
@@ -57,12 +70,17 @@
          {"x"},
          {"1:plain.xlsx.protected.xlsx:first", "1:plain.xlsx.protected.xlsx:wrong"},
          "ファイル1を開けません：パスワードが違います"},
+        {"side two: wrong, then none",
+         {"x"},
+         {"2:plain.xlsx.protected.xlsx:first", "2:plain.xlsx.protected.xlsx:wrong"},
+         "ファイル2を開けません：パスワードが違います", Side::Two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeMainWindow w;
         w.passwords = c.given;
-        const engine::SheetList list = engine::loadSheetList(Side::One, p.path, &w);
+        const engine::SheetList list = engine::loadSheetList(c.side, p.path, &w);
+        EXPECT_FALSE(w.passwordAskedOffThread);
         EXPECT_EQ(w.passwordQuestions, c.questions);
         EXPECT_EQ(list.failure, c.failure);
         EXPECT_EQ(list.names, c.failure.empty() ? (std::vector<std::string>{"表1", "表2"}) : std::vector<std::string>{});
@@ -78,21 +96,29 @@
     const std::string other = protectedXlsx((dir / "other.xlsx").string(), "zweite");
     struct Case {
         const char* what;
-        std::string path2;
-        std::deque<std::string> given;
+        std::string path2, plain2;
+        std::deque<std::string> given;  // for other.xlsx.protected.xlsx
         std::vector<std::string> questions;
+        bool sameFile;
+        Marks marks;
     };
+    const std::string plain = (p.dir / "plain.xlsx").string();
+    const std::string otherPlain = (dir / "other.xlsx").string();
+    // 表1 against 表2: A1 holds another text, B2 is only in 表1.
+    const std::vector<excel::PaintRect> differ = {{1, 1, 1, 1, engine::kColorRed}, {2, 2, 2, 2, engine::kColorRed}};
     const std::vector<Case> cases = {
-        {"two protected files", other, {},
-         {"1:plain.xlsx.protected.xlsx:first", "2:other.xlsx.protected.xlsx:first"}},
-        {"the same file twice", p.path, {},
-         {"1:plain.xlsx.protected.xlsx:first", "2:plain.xlsx.protected.xlsx:first"}},
+        {"two protected files", other, otherPlain, {"zweite"},
+         {"1:plain.xlsx.protected.xlsx:first", "2:other.xlsx.protected.xlsx:first"}, false, {differ, {}, {}, differ}},
+        {"side two wrong, then right", other, otherPlain, {"x", "zweite"},
+         {"1:plain.xlsx.protected.xlsx:first", "2:other.xlsx.protected.xlsx:first", "2:other.xlsx.protected.xlsx:wrong"},
+         false, {differ, {}, {}, differ}},
+        {"the same file twice", p.path, plain, {},
+         {"1:plain.xlsx.protected.xlsx:first", "2:plain.xlsx.protected.xlsx:first"}, true, {differ, differ}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMainWindow w = windowFor(p.path, c.path2);
-        w.passwords = c.given;
-        w.passwordsOf = {{"plain.xlsx.protected.xlsx", {"s3cret", "s3cret"}}, {"other.xlsx.protected.xlsx", {"zweite"}}};
+        FakeMainWindow w = windowFor(p.path, c.path2, 1);
+        w.passwordsOf = {{"plain.xlsx.protected.xlsx", {"s3cret", "s3cret"}}, {"other.xlsx.protected.xlsx", c.given}};
         ComparisonSettings s;
         const auto r = runComparison(w, s);
         EXPECT_EQ(r.end, engine::RunEnd::Shown) << r.failure << " " << r.detail;
@@ -100,17 +126,44 @@
         std::sort(w.passwordQuestions.begin(), w.passwordQuestions.end());
         EXPECT_EQ(w.passwordQuestions, c.questions);
         EXPECT_FALSE(w.passwordAskedOffThread);
+        EXPECT_EQ(r.gSameFile, c.sameFile);
+        EXPECT_EQ(marksShown(r), c.marks);
+        FakeMainWindow plainWindow = windowFor(plain, c.plain2, 1);
+        EXPECT_EQ(marksShown(runComparison(plainWindow, s)), c.marks);
+        EXPECT_TRUE(plainWindow.passwordQuestions.empty());
     }
 }
 
-// A side whose password is not given fails the run with that side's reason.
+// A side whose password is not given, or only given wrong, fails the run with that side's
+// reason, and nothing is shown.
 TEST(ProtectedWorkbooks, ARunWithoutThePasswordSaysWhichSideIsProtected) {
     const Protected p;
     const auto plain = (p.dir / "plain.xlsx").string();
-    FakeMainWindow w = windowFor(plain, p.path);
-    ComparisonSettings s;
-    const auto r = runComparison(w, s);
-    EXPECT_EQ(r.end, engine::RunEnd::Failed);
-    EXPECT_EQ(r.failure, "ファイル2を開けません：パスワードで保護されています");
-    EXPECT_EQ(w.passwordQuestions, (std::vector<std::string>{"2:plain.xlsx.protected.xlsx:first"}));
+    struct Case {
+        const char* what;
+        std::string path1, path2;
+        std::deque<std::string> given;
+        std::vector<std::string> questions;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"side one: none", p.path, plain, {}, {"1:plain.xlsx.protected.xlsx:first"},
+         "ファイル1を開けません：パスワードで保護されています"},
+        {"side two: none", plain, p.path, {}, {"2:plain.xlsx.protected.xlsx:first"},
+         "ファイル2を開けません：パスワードで保護されています"},
+        {"side two: wrong, then none", plain, p.path, {"x"},
+         {"2:plain.xlsx.protected.xlsx:first", "2:plain.xlsx.protected.xlsx:wrong"},
+         "ファイル2を開けません：パスワードが違います"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMainWindow w = windowFor(c.path1, c.path2);
+        w.passwords = c.given;
+        ComparisonSettings s;
+        const auto r = runComparison(w, s);
+        EXPECT_EQ(r.end, engine::RunEnd::Failed);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.shown, nullptr);
+        EXPECT_EQ(w.passwordQuestions, c.questions);
+    }
 }
